The linear cost tests cover too few kinds of text. For replacements of another length than the placeholder, the internal routines only get placeholders in a row, so there is never any text between two occurrences to carry over. And the texts hold no near miss, meaning a run of bytes that differs from APP_NAME in a single byte, so a search that becomes quadratic on failed candidates would pass unnoticed. Please cover placeholders among words and among near misses for those replacement lengths, and megabytes of near misses alone for both the internal routines and the exported substitution. The existing checks must stay as strict.

These tests guard one property: the substitution's work must grow linearly with the text. They time nothing and rely on the CTest TIMEOUT, so a quadratic routine is caught only if some text actually drives it into its quadratic behaviour. The value of the file therefore depends on which texts it feeds in, and that is where I see the weakness.

The parameterised test SubstitutionCostForOtherLengths has a single text, 2^21 copies of APP_NAME in a row. It is a good text against one std::string::replace per occurrence, because each call moves the rest of the result. However, there is not one byte between two occurrences. A routine that builds its result by appending the stretch before each occurrence always appends an empty stretch here, so the cost of carrying kept text over is never exercised when the lengths differ.

The exported substitution does get placeholders among words, but its replacement has the same eight bytes as the placeholder. The words then end up at the offsets they started from. With a two-byte replacement such as "Nv", every word behind the first placeholder shifts, and the shift grows with each occurrence. That is the harder case, and it is the one without a text of words today.

The second gap concerns failed candidates. The sentence " among the words of a sentence " has no capital A, so a search for APP_NAME has no reason to stop inside it. In the row of placeholders, every candidate at a piece's start succeeds. Suppose a vector search confirmed each candidate with std::string::find from that position instead of comparing eight bytes. On the present texts that call returns at once, because the occurrence is right there, and the tests pass. On a text whose candidates fail, each call runs on to the next real occurrence, or to the end of the text if there is none.

A text made only of near misses exposes that fault most clearly. substitution_checks.h already offers nearMiss, which flips one bit of the byte at a given position. Applying it to all eight positions gives 64 bytes: aPP_NAME, ApP_NAME, and so on up to APP_NAMe. I want all eight rather than one, because a search may filter candidates by their first byte, by their last byte or by both, and a single kind of miss could be discarded by that filter before the expensive confirmation starts.

The misses must not form an occurrence by accident where they meet each other or a placeholder. An occurrence across a border would need the left piece to end with a proper head of APP_NAME, and those heads end in A, P, an underscore, N or M. Each piece ends in E or e, so none can arise. The text of near misses alone must therefore come back unchanged, and with placeholders in between, exactly the placeholders change.

For the size, 2^18 runs of 64 bytes make 2^24 bytes, the same as the present row of placeholders. They hold 2^21 near misses, so a confirmation that searches the rest of the text for each one reads some 2^44 bytes, which is the scale the file already relies on for its timeout. With one placeholder before each run, the text has 18,874,368 bytes, and the result with "Nv" has 17,301,504. A million placeholders each followed by the 31-byte sentence give 39,000,000 bytes, and the result with "Nv" has 33,000,000. A linear routine stays at a cost comparable to what the file asks of it now.

For the other lengths I prefer more tests on the existing parameterised suite to a second suite. Its parameter already carries the routine and the replacement, so each new text applies to every combination the suite runs. Keeping the suite and test names also avoids disturbing any test filter in the build, should there be one. One test per text matters too: each then probably gets its own timeout, and a hang points at the kind of text that causes it.

Three of these tests differ only in what stands behind each placeholder and how many there are, so a small helper can take the routine, the replacement, the text in between and the count. With an empty text in between it builds exactly the present row, so that check keeps its 2^21 placeholders and its full comparison. The near misses alone need no such helper: the input is its own expected result, and expectSameText compares the two without printing megabytes.

The exported function needs the near misses alone as well. It runs the vector search where the compiler targets SSE2 and the find loop elsewhere, so the parameterised suite reaches both internal routines while the exported test covers what callers actually get. Placeholders among near misses are needed only in the suite, since the harder case there is the differing length.

Two comments would become false and have to follow. The opening one speaks only of a cost that grows with the number of placeholders, and it should also name near misses. The one above OtherLength describes a row of 2^21 placeholders as the only text, so that figure belongs beside the test that uses it. The sentence of words moves to one shared definition, so that the exported test and the suite keep reading the same text.

@@ -1,6 +1,10 @@
 // A guard against a substitution whose cost grows with the square of the
 // number of placeholders, such as one that searches again from the start of
-// the text after every replacement. Nothing is timed here: a linear routine
+// the text after every replacement, or with the square of the number of near
+// misses, such as one that confirms each candidate by a search through the
+// rest of the text.
+//
+// Nothing is timed here: a linear routine
 // handles each of these texts in well under a second (a second or two under
 // ThreadSanitizer), while a quadratic one needs minutes and cannot finish
 // within the CTest TIMEOUT of these tests.
@@ -28,6 +32,23 @@
   return text;
 }
 
+// What stands between placeholders that are spread among words.
+const std::string kWords = " among the words of a sentence ";
+
+// So many runs of nearMisses() are 2^24 bytes.
+constexpr std::size_t kRunsOfNearMisses = std::size_t{1} << 18;
+
+// "APP_NAME" with each of its eight bytes changed in turn: 64 bytes that form
+// no occurrence, neither when repeated nor beside a placeholder.
+std::string nearMisses() {
+  const std::string placeholder = "APP_NAME";
+  std::string misses;
+  for (std::size_t failing = 0; failing < placeholder.size(); ++failing) {
+    misses += nearMiss(placeholder, failing);
+  }
+  return misses;
+}
+
 // Compared without printing the texts, which are megabytes long.
 void expectSameText(const std::string& result, const std::string& expected) {
   ASSERT_EQ(result.size(), expected.size());
@@ -37,6 +58,14 @@
 void expectSubstituted(const std::string& text, const std::string& expected) {
   expectSameText(version::replaceAppNamePlaceholderWithActualName(text),
                  expected);
+}
+
+// Checks `routine` on `count` placeholders, each with `between` behind it.
+void expectReplaced(Routine routine, const std::string& replacement,
+                    const std::string& between, std::size_t count) {
+  expectSameText(
+      routine(repeated("APP_NAME" + between, count), "APP_NAME", replacement),
+      repeated(replacement + between, count));
 }
 
 // 2^24 bytes of placeholders: a restart-at-0 loop searches 2^21 times through
@@ -49,14 +78,21 @@
 // A million placeholders spread among words.
 TEST(SubstitutionCost, PlaceholdersAmongWords) {
   constexpr std::size_t kCount = 1000000;
-  const std::string words = " among the words of a sentence ";
+  const std::string& words = kWords;
   expectSubstituted(repeated("APP_NAME" + words, kCount),
                     repeated("Nerovane" + words, kCount));
 }
 
+// 2^21 near misses and no placeholder: a search through the rest of the text
+// for each of them reads some 2^44 bytes.
+TEST(SubstitutionCost, NearMissesOnly) {
+  const std::string text = repeated(nearMisses(), kRunsOfNearMisses);
+  expectSubstituted(text, text);
+}
+
 // The internal routines with a replacement of another length than the text
 // searched for, where one std::string::replace per occurrence moves the rest
-// of the result each time: 2^21 placeholders in a row, some 2^44 bytes moved.
+// of the result each time, and where the text behind a placeholder shifts.
 struct OtherLength {
   std::string name;
   Routine routine;
@@ -70,12 +106,25 @@
 class SubstitutionCostForOtherLengths
     : public testing::TestWithParam<OtherLength> {};
 
+// With one std::string::replace per occurrence, some 2^44 bytes moved.
 TEST_P(SubstitutionCostForOtherLengths, PlaceholdersInARow) {
-  constexpr std::size_t kCount = std::size_t{1} << 21;
-  const OtherLength& otherLength = GetParam();
-  expectSameText(otherLength.routine(repeated("APP_NAME", kCount), "APP_NAME",
-                                     otherLength.replacement),
-                 repeated(otherLength.replacement, kCount));
+  expectReplaced(GetParam().routine, GetParam().replacement, "",
+                 std::size_t{1} << 21);
+}
+
+TEST_P(SubstitutionCostForOtherLengths, PlaceholdersAmongWords) {
+  expectReplaced(GetParam().routine, GetParam().replacement, kWords, 1000000);
+}
+
+TEST_P(SubstitutionCostForOtherLengths, PlaceholdersAmongNearMisses) {
+  expectReplaced(GetParam().routine, GetParam().replacement, nearMisses(),
+                 kRunsOfNearMisses);
+}
+
+TEST_P(SubstitutionCostForOtherLengths, NearMissesOnly) {
+  const std::string text = repeated(nearMisses(), kRunsOfNearMisses);
+  expectSameText(GetParam().routine(text, "APP_NAME", GetParam().replacement),
+                 text);
 }
 
 const std::string kShorterName = "Nv";
